When a caller gives a bin size and a bin count together, `histogram` accepts them only with a maximum value. A call with a size, a count and a minimum is refused, although those three values fix the layout just as well. Please let such a call lay its bins upwards from the minimum and report the resulting maximum. It should also work for empty data. If a maximum is given, the layout stays as it is today. With neither bound the call must still fail, with a message naming both choices. A derived maximum that is not finite should be refused too.

A layout made from a bin size and a bin count needs one more number to place it on the axis. The present code takes that number from `maxValue` alone: `fromUpperEnd` is true whenever both `binSize` and `numberOfBins` are set, and a missing `maxValue` then throws "histogram: bin size and count need a maximum value". It makes no difference whether the caller supplied `minValue`. A caller who knows where the first bin starts has to compute the upper end by hand, repeating arithmetic that belongs to this function.

Take the data 1, 5, 6, 7.5, 9 with size 2, count 3 and minimum 5. Today this throws, because `maxValue` is empty. With the new layout the upper end becomes 5 + 2 * 2 = 9 and the edges are 5, 7 and 9. By the bin rule in the header, where bins are open below and closed above except that bin 0 also holds the minimum, the values 5 and 6 go to bin 0, and 7.5 and 9 go to bin 1. The value 1 is out of range, so the counts are 2, 2, 0 and the total is 4.

There are two reasonable choices for the derived maximum: `minValue + binSize * (n - 1)` or `minValue + binSize * n`. The second would give the last bin a full width of its own. I take the first, because the downward layout already uses `n - 1`: maximum 10, size 2 and 5 bins give edges 2, 4, 6, 8, 10. Starting from minimum 2 with the same size and count should give the same row of edges and the same range. Otherwise, switching the known bound would silently change the meaning of the result.

When both bounds are given along with a size and a count, the call is overdetermined. The present code handles that by overwriting `minValue` and keeping `maxValue`. I keep that precedence by testing `maxValue` first. For example, minimum 0, maximum 9, size 2 and count 3 still produce a lower end of 5. Refusing the combination, or letting the minimum win, would change results that callers can get today.

A single boolean no longer describes the situation, since there are now three states: no anchor, a lower anchor and an upper anchor. I could add a second boolean next to `fromUpperEnd`, but then two flags would have to be kept mutually exclusive by hand. A small enum, with one function that chooses its value, puts the precedence and the error in one place. The rest of `makeHistogram` then asks which bound is the anchor. The function is a template over `T` because it receives the same optionals for both float and double.

The placeholder technique carries over. At present `minValue` is set to `maxValue` so that the following block does not look for a range in the data, which is why the downward layout works with empty data. For a lower anchor I do the mirror image and set `maxValue` to `minValue`. An empty vector with size 2, count 3 and minimum 5 therefore gets three bins instead of an error about missing data. The real upper end replaces the placeholder once the size and count have passed their checks.

Those checks apply to both directions without alteration. The count must be at least 1, and the size must be positive and finite. One bin is still allowed, because the size is given and does not have to be derived by dividing by `n - 1`. With one bin the upper end equals the minimum, just as the downward layout makes its lower end equal to the maximum.

Deriving the upper end can overflow even if the minimum and the size are finite. In float, minimum 1e38 with size 1e38 and 5 bins would reach 5e38, which is beyond the largest finite value, so the result is infinite. I check the derived maximum immediately and refuse it with a message about finite range bounds. The downward branch derives its lower end without such a check. I leave that as it is, because its behaviour is outside this request.

When neither bound is given, the call must still throw `NumericsError::invalidArgument`, and an existing test relies on that for a size of 1.0 with a count of 3. The old text would be misleading once a minimum is also enough, so it now asks for a minimum or maximum value. The callers in the bar colour and event catalogue code pass no bin size, so they get no anchor and are unaffected. The header comment on the size and count layout mentions just the maximum, and it should get a matching sentence separately.

Tests should pin down the example above with its edges, counts, total and reported maximum. Another should compare the edges from minimum 2 with those from maximum 10, both with size 2 and 5 bins. Further cases are empty data with a minimum, both bounds given with the maximum winning, the float overflow, and a non-positive count or size with a lower anchor. The existing case without any bound stays as the check for the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional size, count and bounds into one bin layout, then counts the data in a single
  * sweep. Positions are sorted by value rather than the data itself, so each bin can list where its
- * values came from. Layout errors throw before any bin is allocated. Both public overloads forward
- * to the same template.
+ * values came from. A size and a count together need one bound to start from; the other bound is
+ * derived. Layout errors throw before any bin is allocated. Both public overloads forward to the
+ * same template.
  */
 #include "NumericalMethods/linear/Histogram.hpp"
 
@@ -16,6 +17,23 @@
 namespace NumericalMethods {
 
 namespace {
+
+// The bound that stays fixed when bin size and bin count are both given. The other bound is then
+// derived from it. Layouts that lack the size or the count have no anchor.
+enum class Anchor { none, lower, upper };
+
+// Picks the anchor from the arguments the caller passed, before any default is filled in.
+template <typename T>
+Anchor chooseAnchor(const std::optional<T>& binSize, const std::optional<int64_t>& numberOfBins,
+                    const std::optional<T>& minValue, const std::optional<T>& maxValue) {
+    if (!binSize || !numberOfBins) return Anchor::none;
+    // Size, count and both bounds are one value too many; the upper end wins and the lower end is
+    // derived again.
+    if (maxValue) return Anchor::upper;
+    if (minValue) return Anchor::lower;
+    // Without an explicit bound there is nothing to lay the bins out from.
+    throw NumericsError::invalidArgument("histogram: bin size and count need a minimum or maximum value");
+}
 
 // trunc(span / size) + 1 as a bin count, refused when it does not fit.
 template <typename T>
@@ -38,14 +56,11 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         if (!std::isnan(data[i])) order.push_back(static_cast<int64_t>(i));
 
-    const bool fromUpperEnd = binSize && numberOfBins;
-    if (fromUpperEnd) {
-        // Without an explicit upper end there is nothing to lay the bins down from.
-        if (!maxValue) throw NumericsError::invalidArgument("histogram: bin size and count need a maximum value");
-        // The placeholder keeps the next block from taking a range from the data, so this layout
-        // also works with empty data.
-        minValue = maxValue; // replaced below
-    }
+    const Anchor anchor = chooseAnchor(binSize, numberOfBins, minValue, maxValue);
+    // The placeholders keep the next block from taking a range from the data, so the anchored
+    // layouts also work with empty data.
+    if (anchor == Anchor::upper) minValue = maxValue; // replaced below
+    if (anchor == Anchor::lower) maxValue = minValue; // replaced below
     if (!minValue || !maxValue) {
         if (order.empty()) throw NumericsError::invalidArgument("histogram: no data to take the range from");
         const auto [lo, hi] = std::minmax_element(order.begin(), order.end(),
@@ -60,7 +75,7 @@
     Histogram<T> result;
     int64_t n = 0;
     T size{};
-    if (fromUpperEnd) {
+    if (anchor != Anchor::none) {
         // One bin is enough here because the size is given; the branch below divides by n - 1 and
         // needs two.
         if (*numberOfBins < 1) throw NumericsError::invalidArgument("histogram: the number of bins must be positive");
@@ -69,9 +84,18 @@
         // Written as a negation so that NaN is refused as well.
         if (!(size > 0) || !std::isfinite(size))
             throw NumericsError::invalidArgument("histogram: the bin size must be positive and finite");
-        // With maximum 10, size 2 and 5 bins the lower end becomes 2, and the edges are 2, 4, 6,
-        // 8, 10.
-        minValue = *maxValue - size * static_cast<T>(n - 1);
+        if (anchor == Anchor::upper) {
+            // With maximum 10, size 2 and 5 bins the lower end becomes 2, and the edges are 2, 4,
+            // 6, 8, 10.
+            minValue = *maxValue - size * static_cast<T>(n - 1);
+        } else {
+            // The mirror image: minimum 2, size 2 and 5 bins give the upper end 10 and the same
+            // edges, so the last edge lies at the upper end here too.
+            maxValue = *minValue + size * static_cast<T>(n - 1);
+            // A finite minimum and size can still overflow together.
+            if (!std::isfinite(*maxValue))
+                throw NumericsError::invalidArgument("histogram: the range bounds must be finite");
+        }
     } else if (numberOfBins) {
         if (*numberOfBins < 2)
             throw NumericsError::invalidArgument("histogram: at least two bins are needed to derive a bin size");
